The summary screen stays open while the project, the sheet and the interface language change beneath it, but the controller tests barely cover that. The margin case reads new values without checking that the controller announced them, and a screen redraws only on that signal. Please cover an open summary when the hourly rate, the language, the rows or the client change, including what it then exports. Also check that an export reads as in progress until its file is written. A failed check in the closed-screen case must not leave the process-wide thread pool limited to one worker.

The header of SummaryController promises that the figures are followed while the screen is open: the rows, the margin, the project's rate and currency, and the language. The tests should hold it to that promise. The margin case clears the percentage and then reads showMargin and grandTotalText, which proves that the getters are current. It says nothing about whether a screen would ever call them again.

That difference matters because the properties are declared with NOTIFY changed. A binding in QML reads its value once and then waits for the signal. If refresh updated the figures without emitting changed, the margin case would still pass and the user would keep looking at the old total. I therefore want a QSignalSpy on changed wherever a test alters something and expects the controller to follow.

The second question is what to compare after a change. Expected texts for every flag and model would make each case long, and for the language they would tie the tests to the wording of a second language. There is a better reference: a controller created after the change reads the same container from scratch, so a controller that has followed properly must show the same things. I collect the flags, the texts and five text roles of the four models into one QStringList and compare the two lists.

The comparison alone has a weakness, since it passes if both controllers are wrong in the same way. So I keep literal expectations for the figures that follow from simple arithmetic, and use the comparison to catch whatever was left behind. Each entry in the list carries its name, so a mismatch reported by QCOMPARE points to the property or the model role concerned.

The fixture needs a small rearrangement first. The constructor builds a local config, stores it through updateConfig and lets it go, so a test has no convenient way to store the same project with one field altered. I make that object a member named project and move the storing into storeProject, which the constructor calls at the same point as before. A test then sets one field and stores again. The project identifier stays projectA, so the sheet should not be replaced by this.

The hourly rate gives a clear worked example. A row of 1000 with 40 percent labour holds 400 of labour. With the fixture's default rate of 0 the hours are hidden. Storing a rate of 25 must show "16.0h" and "2.0", a rate of 50 must give "8.0h" and "1.0", and going back to 0 must hide the hours again while the grand total stays at 1.000,00 EUR. Today the fixture takes the rate only before the controller exists, so this transition is not exercised through it.

For the language I avoid asserting particular French words. The case records what is shown in English, switches to "fr", and requires a signal, a list that differs from the English one, and equality with a newly created controller. It then switches back to "en" and requires exactly the first list. That catches a label that stays in the former language without making the test depend on the translation table. Model testers stay attached, so the models are also checked while their labels change.

For the rows I use six amounts: 10, 70, 30, 60, 20 and 50. Their total is 240, and the top five are 70, 60, 50, 30 and 20, so the row of 10 is left out. Deleting r2 brings the total to 170 and the items to 5, and the row of 10 moves up into the list. Restoring the deleted row must bring back the first list and 240. This pins the limit of five and the order, and it shows that a row kept out by the limit returns when there is room.

The same case ends by clearing the sheet. It then asks for an export, because an open summary whose rows have gone is a different path from one that started empty. The header says that with no rows the export only reports "No data to export.", so the task must give false and the snack bar must hold that text. I also compare with a new controller at this point, which covers all four models of an emptied sheet.

The export itself should use the project as it is at that moment. summaryPath works out its name from the current settings, so I take the path, change the client, and take it again. The two must differ, the export must write the second, and the first must not exist. A controller that remembered the client from its creation would fail here. The message must quote the new file name too.

The remaining gap is the time during an export. The successful export checks that exporting is false afterwards, which would also hold if the flag were never raised. Observing it requires holding the document back, and the closed-screen case already shows how: limit the global pool to one worker and occupy that worker with a semaphore. While it is held, exporting must become true, no file may exist and no message may show. I wait for the flag with QTRY_VERIFY, since the task may probably pass through the event loop before it raises it.

Copying the semaphore code into a second test would also copy a fault. In the closed-screen case the line that restores the thread count stands after a QVERIFY, and QVERIFY returns from the function when it fails. The pool would then keep a single worker for every later test in the process. A check placed before gate.release() would be worse, because the worker would be left waiting on a semaphore that has been destroyed.

I therefore put the held worker into a small class whose destructor releases the gate, waits for the pool, and then restores the former limit. The wait is needed because the worker's lambda refers to the semaphore, which must outlive it. Releasing twice only leaves an unused permit in the semaphore, so no flag is required for that. Both tests declare the object after the fixture, so it is destroyed while the fixture still exists.

I considered spying on changed with an exact count and decided against it. How many times the controller refreshes for one stored project or one deleted row is its own business, and a fixed number would break on harmless changes. At least one emission is what a binding needs. The existing checks all stay, and the margin and zero-price cases gain the comparison with a newly created controller.

@@ -4,6 +4,8 @@
  * controller's texts and models, and in some cases changes a provider or the sheet to see the
  * controller follow. The export tests await the controller's task, then look at the file on disk
  * and at the message held by the container's snack bar helper, which outlives the controller.
+ * A controller that has followed a change must read like one created after it, and must have
+ * announced the change, since a screen reads a property again only on its signal.
  */
 #include "presentation/providers/language_notifier.h"
 #include "presentation/providers/percent_notifier.h"
@@ -20,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -54,6 +57,66 @@
     return out;
 }
 
+// The flags and texts of the controller and its models as one list, each entry under its name, so
+// two controllers can be compared at once and a failure says which entry differs.
+QStringList shown(SummaryController& c) {
+    const auto flag = [](bool on) { return on ? u"yes"_qs : u"no"_qs; };
+    QStringList out{
+        u"empty: "_qs + flag(c.empty()),
+        u"items: "_qs + c.itemsText(),
+        u"grandTotal: "_qs + c.grandTotalText(),
+        u"showHours: "_qs + flag(c.showHours()),
+        u"hours: "_qs + c.hoursText(),
+        u"days: "_qs + c.daysText(),
+        u"showSafety: "_qs + flag(c.showSafety()),
+        u"safety: "_qs + c.safetyText(),
+        u"showCostByType: "_qs + flag(c.showCostByType()),
+        u"showMargin: "_qs + flag(c.showMargin()),
+        u"subtotal: "_qs + c.subtotalText(),
+        u"marginLabel: "_qs + c.marginLabel(),
+        u"margin: "_qs + c.marginText(),
+        u"showSections: "_qs + flag(c.showSections()),
+        u"showTopRows: "_qs + flag(c.showTopRows()),
+    };
+    const std::pair<QString, SummaryLinesModel*> models[] = {
+        {u"costTypes"_qs, c.costTypes()},
+        {u"categories"_qs, c.categories()},
+        {u"sections"_qs, c.sections()},
+        {u"topRows"_qs, c.topRows()},
+    };
+    for (const auto& [name, model] : models) {
+        for (const char* role : {"label", "amountText", "countText", "shareText", "segmentText"}) {
+            out << u"%1 %2: %3"_qs.arg(name, QString::fromLatin1(role),
+                                       texts(*model, role).join(u" | "_qs));
+        }
+    }
+    return out;
+}
+
+/// Occupies the only worker of the global pool, so that work queued afterwards waits for
+/// release(). The limit belongs to the whole process: the destructor puts the former one back,
+/// also when a failed check leaves the test early.
+class HeldWorker {
+public:
+    HeldWorker() {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    ~HeldWorker() {
+        // A second release only leaves a permit unused.
+        release();
+        // The worker refers to the gate until it is done.
+        m_pool.waitForDone();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+    void release() { m_gate.release(); }
+
+private:
+    QThreadPool& m_pool = *QThreadPool::globalInstance();
+    const int m_threads = m_pool.maxThreadCount();
+    QSemaphore m_gate;
+};
+
 /// The summary over a sheet of `rows`, in English, with a view in a window for its messages.
 struct Summary {
     // The order matters: rows, language and project settings are in place, and the sheet has been
@@ -62,17 +125,25 @@
     explicit Summary(const QList<ComputationRow>& rows, double hourlyRate = 0) {
         w.seedRows(rows);
         w.container.languageNotifierProvider().setCode(u"en"_qs);
-        ProjectConfig config = ProjectConfig::empty().copyWith({.projectId = projectA});
-        config.clientName = u"Jean"_qs;
-        config.clientSurname = u"Dupont"_qs;
-        config.hourlyRate = hourlyRate;
-        syncAwait(w.container.projectConfigNotifierProvider().updateConfig(config));
+        project.clientName = u"Jean"_qs;
+        project.clientSurname = u"Dupont"_qs;
+        project.hourlyRate = hourlyRate;
+        storeProject();
         w.settledSheet();
         // A QQuickItem belongs to a window only through its parent item. This link is visual and
         // gives the window no ownership of the view.
         view.setParentItem(window.contentItem());
         controller = std::make_unique<SummaryController>(w.container);
         controller->setContext(&view);
+    }
+    // Makes `project`, as the test has left it, the settings of the active project.
+    void storeProject() {
+        syncAwait(w.container.projectConfigNotifierProvider().updateConfig(project));
+    }
+    // What a summary opened at this moment shows of the same container.
+    QStringList shownByNewScreen() {
+        SummaryController opened(w.container);
+        return shown(opened);
     }
     SnackBarHelper& snacks() { return w.container.snackBarHelperProvider(); }
     // Worked out afresh from the current project settings and today's date, so it names the file
@@ -86,6 +157,7 @@
 
     // Members are destroyed in reverse order: the controller goes first, while the view and the
     // container it was given still exist.
+    ProjectConfig project = ProjectConfig::empty().copyWith({.projectId = projectA});
     Workspace w;
     QQuickWindow window;
     QQuickItem view;
@@ -110,7 +182,10 @@
         QCOMPARE(c.grandTotalText(), u"1.125,00\u00A0 EUR"_qs);
         QCOMPARE(c.itemsText(), u"2"_qs);
         // The same controller must drop the margin at once and fall back to the plain subtotal.
+        QSignalSpy announced(&c, &SummaryController::changed);
         s.w.container.marginPercentProvider().clear();
+        QVERIFY(announced.count() > 0);
+        QCOMPARE(shown(c), s.shownByNewScreen());
         QVERIFY(!c.showMargin());
         QCOMPARE(c.grandTotalText(), u"1.000,00\u00A0 EUR"_qs);
     }
@@ -210,8 +285,88 @@
         // hides it.
         QVERIFY(c.showTopRows());
         QCOMPARE(c.topRows()->rowCount(), 0);
+        QCOMPARE(shown(c), s.shownByNewScreen());
         // The currency follows the project.
         QCOMPARE(c.grandTotalText(), u"0,00\u00A0 EUR"_qs);
+    }
+
+    void hoursFollowTheRateOfTheProject() {
+        // 400 of labour throughout, while the rate goes from none to 25, to 50 and back to none.
+        Summary s({priced(u"r1"_qs, 1000, 40)});
+        SummaryController& c = *s.controller;
+        QVERIFY(!c.showHours());
+        QSignalSpy announced(&c, &SummaryController::changed);
+        s.project.hourlyRate = 25;
+        s.storeProject();
+        QVERIFY(announced.count() > 0);
+        QVERIFY(c.showHours());
+        QCOMPARE(c.hoursText(), u"16.0h"_qs);
+        QCOMPARE(c.daysText(), u"2.0"_qs);
+        s.project.hourlyRate = 50;
+        s.storeProject();
+        QCOMPARE(c.hoursText(), u"8.0h"_qs);
+        QCOMPARE(c.daysText(), u"1.0"_qs);
+        s.project.hourlyRate = 0;
+        s.storeProject();
+        QVERIFY(!c.showHours());
+        // The rate weighs on the hours alone.
+        QCOMPARE(c.grandTotalText(), u"1.000,00\u00A0 EUR"_qs);
+        QCOMPARE(shown(c), s.shownByNewScreen());
+    }
+
+    void textsFollowTheLanguage() {
+        ComputationRow masonry = priced(u"r1"_qs, 1000, 40, 30);
+        masonry.sectionName = u"masonry"_qs;
+        masonry.category = CategoryType::demolition;
+        Summary s({masonry, priced(u"r2"_qs, 500)});
+        s.w.container.marginPercentProvider().set(12.5);
+        SummaryController& c = *s.controller;
+        QAbstractItemModelTester typeTester(c.costTypes());
+        QAbstractItemModelTester categoryTester(c.categories());
+        const QStringList inEnglish = shown(c);
+        QSignalSpy announced(&c, &SummaryController::changed);
+        s.w.container.languageNotifierProvider().setCode(u"fr"_qs);
+        QVERIFY(announced.count() > 0);
+        QVERIFY(shown(c) != inEnglish);
+        QCOMPARE(shown(c), s.shownByNewScreen());
+        // Nothing of the other language stays behind on the way back.
+        s.w.container.languageNotifierProvider().setCode(u"en"_qs);
+        QCOMPARE(shown(c), inEnglish);
+    }
+
+    void figuresFollowRowsThatLeaveAndReturn() {
+        // Six rows worth 240 together; the one of 10 is the sixth by amount.
+        Summary s({priced(u"r1"_qs, 10), priced(u"r2"_qs, 70), priced(u"r3"_qs, 30),
+                   priced(u"r4"_qs, 60), priced(u"r5"_qs, 20), priced(u"r6"_qs, 50)});
+        SummaryController& c = *s.controller;
+        QAbstractItemModelTester topTester(c.topRows());
+        const QStringList topFive{u"70,00\u00A0 EUR"_qs, u"60,00\u00A0 EUR"_qs,
+                                  u"50,00\u00A0 EUR"_qs, u"30,00\u00A0 EUR"_qs,
+                                  u"20,00\u00A0 EUR"_qs};
+        QCOMPARE(texts(*c.topRows(), "amountText"), topFive);
+
+        ComputationNotifier& sheet = s.w.settledSheet();
+        const ComputationRow largest = sheet.state().rows.toList().at(1);
+        QSignalSpy announced(&c, &SummaryController::changed);
+        QVERIFY(syncAwait(sheet.deleteRow(u"r2"_qs)));
+        QVERIFY(announced.count() > 0);
+        QCOMPARE(c.itemsText(), u"5"_qs);
+        QCOMPARE(c.grandTotalText(), u"170,00\u00A0 EUR"_qs);
+        // The row of 10 has moved up into the place that came free.
+        QCOMPARE(texts(*c.topRows(), "amountText"), topFive.mid(1) << u"10,00\u00A0 EUR"_qs);
+
+        announced.clear();
+        QVERIFY(syncAwait(sheet.restoreRow(largest, 1)));
+        QVERIFY(announced.count() > 0);
+        QCOMPARE(c.grandTotalText(), u"240,00\u00A0 EUR"_qs);
+        QCOMPARE(texts(*c.topRows(), "amountText"), topFive);
+
+        // A sheet emptied under the open screen is like one that never had rows.
+        QVERIFY(syncAwait(sheet.clearAllRows()));
+        QVERIFY(c.empty());
+        QCOMPARE(shown(c), s.shownByNewScreen());
+        QCOMPARE(syncAwait(c.runExportPdf()), false);
+        QCOMPARE(s.snacks().message(), u"No data to export."_qs);
     }
 
     void emptySheetShowsNoFiguresAndExportsNothing() {
@@ -246,6 +401,34 @@
         QVERIFY(!s.controller->exporting());
     }
 
+    void exportTakesTheClientOfTheMoment() {
+        Summary s({priced(u"r1"_qs, 1000)});
+        const QString former = s.summaryPath();
+        s.project.clientName = u"Harbour"_qs;
+        s.project.clientSurname = u"Works"_qs;
+        s.storeProject();
+        const QString current = s.summaryPath();
+        QVERIFY(current != former);
+        QVERIFY(syncAwait(s.controller->runExportPdf()));
+        QVERIFY(QFile::exists(current));
+        QVERIFY(!QFile::exists(former));
+        QVERIFY(s.snacks().message().contains(QFileInfo(current).fileName()));
+    }
+
+    void exportingLastsUntilTheFileIsWritten() {
+        Summary s({priced(u"r1"_qs, 1000)});
+        HeldWorker worker;
+        auto exporting = s.controller->runExportPdf();
+        QTRY_VERIFY(s.controller->exporting());
+        QVERIFY(!QFile::exists(s.summaryPath()));
+        QVERIFY(!s.snacks().showing());
+        worker.release();
+        QVERIFY(syncAwait(std::move(exporting)));
+        QVERIFY(!s.controller->exporting());
+        QVERIFY(QFile::exists(s.summaryPath()));
+        QVERIFY(s.snacks().showing());
+    }
+
     void failedWriteShowsInRed() {
         Summary s({priced(u"r1"_qs, 1000)});
         // A folder where the file should go: the write is refused.
@@ -258,21 +441,13 @@
     void closedScreenShowsNoMessageButKeepsTheFile() {
         Summary s({priced(u"r1"_qs, 1000)});
         // The document waits for the one worker until the screen has closed.
-        QThreadPool& pool = *QThreadPool::globalInstance();
-        const int threads = pool.maxThreadCount();
-        // With a single worker held by the gate, work queued on the pool afterwards cannot start.
-        // The limit belongs to the whole process, hence the saved count that is put back at the
-        // end.
-        pool.setMaxThreadCount(1);
-        QSemaphore gate;
-        pool.start([&gate] { gate.acquire(); });
+        HeldWorker worker;
         auto exporting = s.controller->runExportPdf();
         // The controller is destroyed while its export is still pending. The task must then finish
         // without it and still report success.
         s.controller.reset();
-        gate.release();
+        worker.release();
         QVERIFY(syncAwait(std::move(exporting)));
-        pool.setMaxThreadCount(threads);
         QVERIFY(QFile::exists(s.summaryPath()));
         QVERIFY(!s.snacks().showing());
     }
